The chart data fixture in the PostScript tests keeps what the section prints on standard output, but not what it prints on standard error. A test that cares about warnings has to wrap the call in its own capture, and in any other test a stray warning goes by unchecked. Make standard error available next to standard output after each run of the section, and let the existing warning tests use it. Also add cases for curves that fit and give no warning, for an X column longer than Y, and for a second curve that alone has points outside the ranges.

The helper `data_section` runs `crv_PlotData` with the usual frame, returns the text written to the stream and stores the standard output in the fixture member `out`. Standard error is not handled. Yet `crv_PlotData` is documented to warn there about points outside the ranges, about values without a partner and about curves that show a column against itself. Half of what the routine tells the user is therefore missing from the fixture.

The tests that need this text get it from outside. `BothSubtitlesAreCheckedForBalance`, `LastCurvesRepeatColumnZero`, `WarnsOfPointsLeftOut` and `CurvesAfterSeventhAreOmitted` each wrap the call in `stderr_of`. Two of them must also declare an empty `text` first and assign it inside the lambda, because they want the section as well. The larger cost is that a test without the wrapper says nothing about warnings: if a well-formed chart began to warn, the text would only scroll past on the terminal.

I want the fixture to hold a second string, `err`, filled by the same call that fills `out`. The capture of standard error goes around the existing capture of standard output. GoogleTest keeps a separate capturer for each of the two streams, so nesting one inside the other is allowed. Both members are assigned anew on each call, so a test that calls the helper twice sees only the messages of the latest run.

The alternative is to leave the helper alone and write more `stderr_of` wrappers in the new cases. That repeats the awkward shape and makes it easy to forget the check. Returning a struct with the three texts would be tidy in theory, but calls that pass the result straight to `path_of` or `count_of` would have to change. A member next to `out` follows the convention the fixture already has and leaves the return value as it is.

One consequence cannot be skipped. GoogleTest accepts only one capturer per stream at a time and aborts on a second one, so a `stderr_of` around `data_section` becomes a fatal error as soon as the helper captures standard error itself. The four tests named above therefore have to move to `err` together with the helper. Wrappers around other section functions are not affected, because those calls do not go through `data_section`.

The conversion must not weaken any check. In `BothSubtitlesAreCheckedForBalance` the first run still has to give exactly the parentheses message for `a)`, and the second run exactly the braces message for `b}`. `LastCurvesRepeatColumnZero` still compares with `against_itself(6) + against_itself(7)`, and its path checks read the same `text`, which can now be a constant. The other two tests keep their expected strings character for character.

The first new case is the quiet one. With `add_curves(5)` every column holds 0 and 10, so the points are (0, 0) and (10, 10), inside the X range 0 to 10 and the Y range 0 to 100. The columns have equal lengths, and only curves 6 and 7 fall back on column 0. I expect five drawn curves and an empty `err`. Under the present helper the same call leaves `out` as the only captured message text, so a warning would not fail the test.

The second case turns the length warning round. `WarnsOfPointsLeftOut` has 5 values in X and 7 in Y, so only a longer Y is tried there. With X 0, 5, 10, 5, 0 and Y 0, 0, 0, three pairs are formed and the last 2 values of X have no partner. The path is `135 110 moveto`, then linetos to 435 110 and 735 110, and `err` must hold the `%crv_44-w-len` line with the count 2. The message speaks of the longer column without saying which one it is, so the same text should apply. I use a difference of 2 on purpose, because I do not want to guess the wording for a single value.

The third case checks that a warning carries the number of the right curve. Curve 1 has Y 0, 50, 100 and fits. Curve 2 has Y 50, 500, 600 over X 0, 5, 10, so 2 of its 3 points lie above the upper bound of 100. The point that remains, (0, 50), maps to 135 310, and the path is a moveto and a stroke. `err` must contain one line, for curve 2, with `2 of 3 points`. The existing warning test draws a single curve, so a number fixed at 1 would pass it.

There is a small price: warnings that tests without a wrapper let through to the terminal are now captured and no longer seen there. That makes the output of the run quieter, but a crash report printed during the section may also end up in the capture. The four wrapped tests already accept this. I do not add a check for a curve that lies entirely outside the ranges, because whether the points warning accompanies the notice for that case still has to be checked.

@@ -23,12 +23,16 @@
         chart->yminmax[1] = 100;
     }
 
-    // Returns the fourth section; the printed text is in `out`.
+    // Returns the fourth section; the text printed on standard output is in `out`, that on standard
+    // error in `err`. Do not call it within stderr_of: a stream can be captured only once at a
+    // time.
     std::string data_section() {
         std::string text;
-        out = stdout_of([&] {
-            text =
-                written_by([&](FILE *stream) { crv_PlotData(stream, 135, 110, 600, 400, chart); });
+        err = stderr_of([&] {
+            out = stdout_of([&] {
+                text = written_by(
+                    [&](FILE *stream) { crv_PlotData(stream, 135, 110, 600, 400, chart); });
+            });
         });
         return text;
     }
@@ -41,6 +45,7 @@
 
     crv_chart *chart = nullptr;
     std::string out;
+    std::string err;
 };
 
 // The search resumes one character after each match, so overlapping matches are counted too.
@@ -394,9 +399,11 @@
 TEST_F(sections, BothSubtitlesAreCheckedForBalance) {
     add_curves(1);
     strcpy(chart->minor_t[0], "a)");
-    EXPECT_EQ(stderr_of([&] { data_section(); }), parens + "    _47-e-bal,  \"a)\"\n");
+    data_section();
+    EXPECT_EQ(err, parens + "    _47-e-bal,  \"a)\"\n");
     strcpy(chart->major_t[1], "b}");
-    EXPECT_EQ(stderr_of([&] { data_section(); }), braces + "    _47-e-bal,  \"b}\"\n");
+    data_section();
+    EXPECT_EQ(err, braces + "    _47-e-bal,  \"b}\"\n");
 }
 
 // With the frame at 100,50 and 333 by 222, the main title stays at 435 550, while the legend moves
@@ -487,9 +494,8 @@
     add_column(0, {0, 5, 10}, "Time");
     for (int k = 1; k <= 7; ++k) add_column(k, {50, 50, 50}, ("c" + std::to_string(k)).c_str());
     chart->num_curves = 7;
-    std::string text;
-    EXPECT_EQ(stderr_of([&] { text = data_section(); }), against_itself(6) + against_itself(7))
-        << "seven curves fit";
+    const std::string text = data_section();
+    EXPECT_EQ(err, against_itself(6) + against_itself(7)) << "seven curves fit";
     EXPECT_EQ(path_of(text, 5), "135 310 moveto \n435 310 lineto 735 310 lineto stroke \n");
     for (const int n : {6, 7})
         EXPECT_EQ(path_of(text, n), "135 110 moveto \n435 130 lineto 735 150 lineto stroke \n");
@@ -503,19 +509,50 @@
     add_column(0, {0, 5, 20, 10, 30}, "Time");
     add_column(1, {1, 2, 3, 500, 5, 6, 7}, "c1");
     chart->num_curves = 1;
-    EXPECT_EQ(stderr_of([&] { data_section(); }),
+    data_section();
+    EXPECT_EQ(err,
               "%crv_44-w-pts, Curve 1: 3 of 5 points are outside the ranges of the chart and left"
               " out\n"
               "%crv_44-w-len, Curve 1: the last 2 values of the longer column are left out\n");
 }
 
+// Five curves with columns of one length and all points inside the ranges give no warning.
+TEST_F(sections, FittingCurvesGiveNoWarning) {
+    add_curves(5);
+    EXPECT_EQ(count_of(data_section(), begin_points), 5);
+    EXPECT_EQ(err, "");
+}
+
+// Here X is the longer column: 5 values against 3 of Y, so its last 2 have no partner.
+TEST_F(sections, WarnsOfLongerXColumn) {
+    add_column(0, {0, 5, 10, 5, 0}, "Time");
+    add_column(1, {0, 0, 0}, "c1");
+    chart->num_curves = 1;
+    EXPECT_EQ(path_of(data_section(), 1),
+              "135 110 moveto \n435 110 lineto 735 110 lineto stroke \n");
+    EXPECT_EQ(err,
+              "%crv_44-w-len, Curve 1: the last 2 values of the longer column are left out\n");
+}
+
+// Curve 1 fits and is not mentioned; the warning carries the number of curve 2, of which only
+// (0, 50) is drawn.
+TEST_F(sections, WarningNamesTheCurveConcerned) {
+    add_column(0, {0, 5, 10}, "Time");
+    add_column(1, {0, 50, 100}, "c1");
+    add_column(2, {50, 500, 600}, "c2");
+    chart->num_curves = 2;
+    EXPECT_EQ(path_of(data_section(), 2), "135 310 moveto \nstroke \n");
+    EXPECT_EQ(err,
+              "%crv_44-w-pts, Curve 2: 2 of 3 points are outside the ranges of the chart and left"
+              " out\n");
+}
+
 // Only 7 curves are drawn, with a warning, while num_curves keeps its value of 9.
 TEST_F(sections, CurvesAfterSeventhAreOmitted) {
     add_curves(9);
-    std::string text;
-    EXPECT_EQ(stderr_of([&] { text = data_section(); }),
-              against_itself(6) + against_itself(7) +
-                  "%crv_44-w-cur, Only the first 7 of 9 curves are drawn\n");
+    const std::string text = data_section();
+    EXPECT_EQ(err, against_itself(6) + against_itself(7) +
+                       "%crv_44-w-cur, Only the first 7 of 9 curves are drawn\n");
     EXPECT_EQ(count_of(text, begin_points), 7);
     EXPECT_EQ(chart->num_curves, 9);
 }
